The recipe fuzz harness checks that an accepted recipe has the right shape, but hardly looks at what its steps carry. A write image only has to lie inside the flash, and a serial number only has to be the right number of bytes, so a misplaced image or a wrongly encoded number goes unnoticed. The harness should also confirm that images lie where their file puts them, that the first and last serial numbers of lists and of binary and text counters hold the right value, and that project files and configuration fields are known ones.

For a recipe that the parser accepts, the harness mostly tests shape. For a write or verify step it takes the ranges of the step's file, requires at least one, and then requires each range to have a length above zero and to lie inside the flash. For a serial step it requires a positive count, one range as long as the width, and a first and last value of exactly `serial.width` bytes. None of this compares a value with what the recipe asked for.

That is a weak test, because the harness already knows most of the answers. It makes up the input files itself: raw binaries are 64 bytes of 0x5A, and every "*.hex" covers 32 bytes at 0x08001000. The parsed serial step also carries its start, step, last, format and width, or the values of its list. A fuzz target that has the expected result at hand should compare against it, since mistakes in these places end up on a board.

Take a raw binary placed at 0x08000000 in a flash that starts there and is 64 KiB long. If the parser recorded its range as 0x08000100 with length 64, the present checks would accept it: the range is not empty and the flash contains it. With `check_image`, the range address is compared with `*file.address`, 0x08000000, and the run stops. The correct range, 0x08000000 with length 64, passes both before and after.

For an Intel HEX image the expected range comes from the made-up `ihex_ranges`, so I want that range written in one place only. A `hex_range` constant serves both the fake and the check. Either kind of image must have exactly one range, because the fake reports one for HEX and a raw binary is one block. I compare a raw range's length with `file.bytes.size()` rather than with 64, because a recipe may well name a file of another kind, such as a "*.txt" list, as a raw image, and its length is then different.

Serial numbers have the same gap. Take a little-endian counter with width 2, start 1000, step 5 and last 1010. It hands out three numbers, and the last is 1010, or 0x03F2, so the bytes must be F2 03. An encoder that returned 03 F2, or that returned the bytes of 1005, would pass today because the size is 2 in each case. The new check computes `start + index * step`, requires the result not to exceed `last`, and compares all the bytes.

The expected bytes of a binary counter should not come from the program's own encoder, or the harness would test that code against itself. `counter_bytes` therefore shifts the number out byte by byte and reverses the result for big-endian. Once `width` bytes are filled, whatever is left of the number must be zero, so a counter whose last number does not fit its width is also caught. A width above eight bytes needs no special case, because the remaining bytes come out as zero.

Text counters are different. A second template expander in the harness would be a fair amount of code and could have mistakes of its own, so I use `expand_template` and check that `serial_value` agrees with it for the right number. The expansion must fit in the value and stand at its start. I do not check the bytes after it, because the serial number header promises zero padding for list lines but does not say it of counters. A counter in the `Hex` format keeps only the size and range checks, as the header describes hex digits only for list files.

For a list, the header says that the values are already encoded to the step's width, so `serial_value` must return `serial.values[index]` unchanged. The count must also equal `values.size()`. That comparison has to come before the values are looked up, so that `count - 1` is a valid index into the vector. The existing requirement that the count is above zero comes earlier still, which keeps `count - 1` from wrapping around.

Two more fields need only a short check. A project step names its file by a key of `Recipe::files`, just as write and verify do, so the key must exist there. A configuration entry can only have been accepted if the fake `config_value` let its field through. I move that comparison into `is_config_field`, so that the fake and the check use the same rule; the fake still refuses the same fields with the same message.

I considered going further, for example requiring erase ranges or configuration lists not to be empty. The headers do not promise either, and a fuzz check that rests on a guess would stop on a valid recipe. Everything I add follows from the comments in the recipe and serial number headers or from the fake itself.

This harness is itself the test, so what matters is that existing seeds keep their meaning. The made-up range and the accepted fields do not change, which means that recipes are accepted and refused as before. The size checks on the first and last value stay, now inside `check_serial_value`. Seeds with a raw image, a HEX image, a list, a counter in each byte order and a text counter would exercise the new branches; whether the corpus already holds all of these still has to be checked.

@@ -18,6 +18,13 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What every "*.hex" covers.
+constexpr Range hex_range{0x08001000, 32};
+
+bool is_config_field(std::string_view field) {
+    return field == "buzzer" || field == "vendor";
 }
 
 // Raw binaries are 64 bytes of 0x5A; "*.hex" covers 32 bytes at 0x08001000; "*.txt" lists two
@@ -42,13 +49,58 @@
     checks.is_ihex = [](std::string_view path, std::string_view) {
         return ends_with(path, ".hex");
     };
-    checks.ihex_ranges = [](std::string_view) { return std::vector<Range>{{0x08001000, 32}}; };
+    checks.ihex_ranges = [](std::string_view) { return std::vector<Range>{hex_range}; };
     checks.config_value = [](std::string_view field, std::string_view) {
-        if (field != "buzzer" && field != "vendor") {
+        if (!is_config_field(field)) {
             throw std::invalid_argument("unknown configuration field");
         }
     };
     return checks;
+}
+
+// An image must lie where its file puts it.
+void check_image(const InputFile &file) {
+    FUZZ_CHECK(file.ranges.size() == 1);
+    const Range &range = file.ranges[0];
+    if (file.ihex) {
+        FUZZ_CHECK(range.address == hex_range.address && range.length == hex_range.length);
+    } else {
+        FUZZ_CHECK(file.address && range.address == *file.address);
+        FUZZ_CHECK(range.length == file.bytes.size());
+    }
+}
+
+// The bytes of a binary counter's number, worked out without the program's own encoder.
+std::vector<uint8_t> counter_bytes(uint64_t number, const SerialStep &serial) {
+    std::vector<uint8_t> bytes(serial.width);
+    for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
+    FUZZ_CHECK(number == 0);
+    if (serial.format == SerialFormat::BigEndian) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+void check_serial_value(const SerialStep &serial, uint64_t index) {
+    const SerialDate date;
+    const std::vector<uint8_t> value = serial_value(serial, index, date);
+    FUZZ_CHECK(value.size() == serial.width);
+    if (serial.source == SerialSource::List) {
+        FUZZ_CHECK(value == serial.values[index]);
+        return;
+    }
+    const uint64_t number = serial.start + index * serial.step;
+    FUZZ_CHECK(number <= serial.last);
+    if (serial.format == SerialFormat::Text) {
+        const std::string text = expand_template(serial.text_template, number, date);
+        FUZZ_CHECK(text.size() <= value.size());
+        FUZZ_CHECK(std::equal(text.begin(), text.end(), value.begin()));
+    } else if (serial.format != SerialFormat::Hex) {
+        FUZZ_CHECK(value == counter_bytes(number, serial));
+    }
 }
 
 void check_recipe_kept_its_promises(const Recipe &recipe) {
@@ -62,6 +114,7 @@
             FUZZ_CHECK(recipe.files.contains(step.file));
             ranges = recipe.file(step.file).ranges;
             FUZZ_CHECK(!ranges.empty());
+            check_image(recipe.file(step.file));
         }
         if (step.kind == StepKind::Erase || step.kind == StepKind::Write ||
             step.kind == StepKind::Verify || step.kind == StepKind::Serial) {
@@ -70,13 +123,20 @@
         for (const Range &range : ranges) {
             FUZZ_CHECK(range.length > 0 && recipe.flash->contains(range));
         }
+        if (step.kind == StepKind::Project) {
+            FUZZ_CHECK(recipe.files.contains(step.file));
+        }
+        for (const ConfigValue &config : step.config) {
+            FUZZ_CHECK(is_config_field(config.field));
+        }
         if (step.kind == StepKind::Serial) {
             const SerialStep &serial = step.serial;
             FUZZ_CHECK(serial_count(serial) > 0);
             FUZZ_CHECK(ranges.size() == 1 && ranges[0].length == serial.width);
-            const SerialDate date;
-            FUZZ_CHECK(serial_value(serial, 0, date).size() == serial.width);
-            FUZZ_CHECK(serial_value(serial, serial_count(serial) - 1, date).size() == serial.width);
+            const uint64_t count = serial_count(serial);
+            FUZZ_CHECK(serial.source != SerialSource::List || count == serial.values.size());
+            check_serial_value(serial, 0);
+            check_serial_value(serial, count - 1);
         }
     }
 }
